The message queue tests never start a timer. The platform header gives WM_TIMER a fixed place in the retrieval order, after posted messages and after WM_PAINT, but these tests stop at the paint. A due timer that overtook a posted message or a quit, or that ignored a filter, would go unnoticed here.

Extend the tests to cover where a due timer comes out relative to posted messages, a quit and a paint. Also cover that it respects window and range filters, comes once per period, and lets WaitMessage return. The tests must not depend on real time or leave timers running afterwards.

Win.h documents the retrieval order in GetMessage and PeekMessage: posted messages first, then WM_PAINT for a window with an invalid region, then WM_TIMER for a due timer. The test QuitComesAfterEveryPostedMessageAndBeforePaint pins most of that chain and adds the quit. It ends once the paint has been retrieved and validated, with a PeekMessage that must return FALSE. The last kind in the documented order therefore has no check in that test. An implementation that handed out a due timer ahead of the quit would still pass.

The obvious place to close that gap is the same test, because the claim is about one order across all the kinds. I make a timer on window two due before window one is invalidated and before anything is posted. Every other message in the test then has a later cause than the timer, and the timer must still come out last. This is a stronger check than a separate test with only a paint and a timer. The test name has to mention the timer too, and the opening comment, which says that the paint must come out last, has to be corrected.

Timers depend on time, and I do not want sleeps in these tests. FakeClock exists for this purpose: GetTickCount and the timers follow it while it is installed, and its default start is tick 1000. A small fixture helper, StartDueTimer, takes the clock and a window, sets a timer with a period of 50 ms and advances the clock by 60. The tick is then 1060, and the timer has been due since 1050.

I choose 60 rather than exactly 50 or something large on purpose. The header says that a timer is rescheduled one period later when its message is retrieved. That can be read as one period after the due time, which gives 1100, or one period after the retrieval, which gives 1110. Both lie beyond 1060, so exactly one message is due under either reading. Advancing by 60 again reaches 1120, where the timer is due again under both readings but not twice. With an advance of 110, the first reading could yield two messages in a row, and the test would pin a detail that the header leaves open.

At the end of the quit test, the present lines validate window one at a point where nothing else is waiting, and the next PeekMessage returns FALSE. With the timer in place, the PeekMessage after ValidateRect must return TRUE with WM_TIMER and hwnd equal to two. The FALSE check that follows still holds, because the timer has been rescheduled and the clock stands still at 1060. I use PeekMessage for the timer rather than GetMessage, so that a missing timer fails the check instead of blocking the run.

Filtering gets its own test, because mixing a timer into an existing filter test would blur what that test is about. With the timer due on two, a retrieval filtered on one must find nothing, and so must one on two limited to WM_USER through WM_APP, since WM_TIMER is 0x0113 and WM_USER is 0x0400. Both calls use PM_REMOVE, so a filter that wrongly let the timer through would also consume it. After that I post WM_USER to two, and draining two must give WM_USER and then WM_TIMER, although the timer was due first. A further drain must be empty, and after the second advance a drain limited to WM_TIMER must return one message.

The test of WaitMessage lists its causes as a posted message, a quit and a paint. A due timer belongs in that list, because Clock.h describes threads in WaitMessage as waking to generate the timer messages now due. I put the timer part first, since the draining between parts then covers it in the same way as the others. The clock does not move again in that test, so the timer cannot answer for a later cause. Checking that the drain returns only WM_TIMER shows that the timer was indeed what was waiting.

The helper asserts that SetTimer returns the id it was given, as the header promises. A fatal failure inside a helper does not stop the calling test by itself, and in the WaitMessage test that would mean waiting for a timer that was never set. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

Cleanup belongs in TearDown rather than at the end of each test, because a test can stop early at an ASSERT. The present loop only destroys the windows. DestroyWindow probably takes a window's timers with it, but the header does not say so, and I prefer not to rely on it. Calling KillTimer before DestroyWindow for each window settles it. Most windows have no timer, and there the call should simply have nothing to remove.

I leave two things out of the checks. The header does not state that wParam carries the timer's id, and it says nothing about whether looking at a timer with PM_NOREMOVE counts as retrieving it. Both probably behave as one would expect, but the checks should rest on the documented contract: the order, the filters, the rescheduling and the wake-up.

@@ -48,7 +48,12 @@
     // Must come first: hooks may refer to local variables of a test that has ended, and
     // DestroyWindow below calls the procedure again.
     hook = nullptr;
-    for (HWND h : windows_) DestroyWindow(h);
+    for (HWND h : windows_) {
+      // Tests leave their timers running, also when they stop early at an ASSERT. For a window
+      // without a timer there is nothing to remove.
+      KillTimer(h, kTimerId);
+      DestroyWindow(h);
+    }
     MSG msg;
     // Also takes out a quit that a test left pending, which would otherwise end the next test's
     // first GetMessage. The limit keeps a queue that never runs empty from hanging the run.
@@ -81,6 +86,15 @@
     return out;
   }
 
+  // Starts a timer on the window and moves the clock on until it is due. The step is more than one
+  // period and less than two, so there is one WM_TIMER to retrieve and the next is still to come.
+  // TearDown removes the timer.
+  static void StartDueTimer(kp::FakeClock& clock, HWND h) {
+    ASSERT_EQ(SetTimer(h, kTimerId, 50, nullptr), kTimerId);
+    clock.Advance(60);
+  }
+
+  static constexpr UINT_PTR kTimerId = 1;
   HWND one{}, two{};
   std::vector<HWND> windows_;
 };
@@ -146,6 +160,24 @@
   EXPECT_EQ(Ids(Drain()), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 }
 
+TEST_F(MessageQueueTest, DueTimerKeepsToTheFiltersAndComesOncePerPeriod) {
+  kp::FakeClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartDueTimer(clock, two));
+  MSG msg;
+  // The wrong window, then the right window with a range that leaves WM_TIMER out. Both would
+  // remove the message if they let it pass, and the Drain below would miss it.
+  EXPECT_FALSE(PeekMessage(&msg, one, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&msg, two, WM_USER, WM_APP, PM_REMOVE));
+  // Posted when the timer was already due, still ahead of it.
+  PostMessage(two, WM_USER, 0, 0);
+  EXPECT_EQ(Ids(Drain(two)), (std::vector<UINT>{WM_USER, WM_TIMER}));
+  // Nothing more until the clock has moved on by another period.
+  EXPECT_TRUE(Drain().empty());
+  clock.Advance(60);
+  EXPECT_EQ(Ids(Drain(two, WM_TIMER, WM_TIMER)), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(received.empty());  // retrieved only, never dispatched
+}
+
 TEST_F(MessageQueueTest, NoRemoveLeavesTheMessageAtTheFront) {
   PostMessage(one, WM_USER, 1, 0);
   PostMessage(one, WM_USER, 2, 0);
@@ -161,9 +193,11 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-TEST_F(MessageQueueTest, QuitComesAfterEveryPostedMessageAndBeforePaint) {
-  // Made due for painting before anything is posted, yet it must come out last: the order goes by
-  // kind, not by time.
+TEST_F(MessageQueueTest, QuitComesAfterEveryPostedMessageAndBeforePaintAndTimer) {
+  kp::FakeClock clock;
+  // The timer is due first and the paint second, before anything is posted. Yet they must come out
+  // last, the paint ahead of the timer: the order goes by kind, not by time.
+  ASSERT_NO_FATAL_FAILURE(StartDueTimer(clock, two));
   InvalidateRect(one, nullptr, FALSE);
   PostMessage(one, WM_USER + 1, 0, 0);
   PostQuitMessage(7);
@@ -186,8 +220,11 @@
   EXPECT_EQ(msg.message, WM_PAINT);
   EXPECT_EQ(msg.hwnd, one);
   // The paint stays due until the window is validated; without this the next PeekMessage would
-  // find it again.
+  // find it again instead of the timer.
   ValidateRect(one, nullptr);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, two);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -290,9 +327,14 @@
 }
 
 TEST_F(MessageQueueTest, WaitMessageReturnsWhenSomethingIsWaiting) {
-  // WaitMessage blocks when nothing is waiting, so each part supplies one cause first: a posted
-  // message, a quit, then a paint. Draining in between keeps an earlier cause from answering for a
-  // later one.
+  // WaitMessage blocks when nothing is waiting, so each part supplies one cause first: a due timer,
+  // a posted message, a quit, then a paint. Draining in between keeps an earlier cause from
+  // answering for a later one. The clock stands still after the first part, so the timer does not
+  // come due again.
+  kp::FakeClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartDueTimer(clock, one));
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(Ids(Drain()), (std::vector<UINT>{WM_TIMER}));
   PostMessage(two, WM_USER, 0, 0);
   EXPECT_TRUE(WaitMessage());
   Drain();
